The setup code in the walking benchmarks is hard to read and repeats itself. One function hands the game its memory, lays out the walls and places the walkers, while the route benchmark builds and loads its ground mesh inside its own body. The formula that spreads walkers and route ends over the map is written out six times with its bounds repeated, so changing an area means matching edits in several expressions. Please give each setup step its own place and state each area once. Walls, walkers, mesh, routes, benchmark names and counters must stay exactly as they are.

The file measures two things, and both depend on a world that is set up first. At present build_walk_world does all of that setup in one body: it guards against a second call, points the game's globals at the local vectors, initialises the spiral and the things, lays the walls and then creates up to 500 persons. These are separate steps with separate reasons to change, and a reader who wants to know where the walkers stand has to pass through the other steps first.

BM_route_store_walk_free has the same problem in a worse place. Between its first call and the timed loop sits a nested block that builds the rectangles, makes the ground and air meshes, packs them into a section, loads it and selects slot 1. That block runs only while section is empty, so it is setup that happens to live inside a benchmark. The code being measured starts only after it, and the block's extra indentation makes the function look more complicated than it is.

The second weakness is arithmetic. Walker positions are computed as 10 * 256 + (n * 7919) % (40 * 256), and again with 104729 for the other axis. Route ends use the same shape four times, as 1000 + (k * stride) % 30000 with the strides 977, 1597, 3571 and 2111. The only thing that really differs between expressions over the same area is the stride. The start and the width are copied each time, and nothing ties the copies together.

That matters because a partial change would go unnoticed. If someone narrowed the route area and missed one of the four expressions, the benchmark would still compile and run, but one coordinate would be drawn from a different range than the others. The figures would then describe a workload nobody intended. Stating each area once removes that possibility and leaves the strides as the visible difference between the calls.

I put the formula into a small struct, Spread, which holds first and span and has one member, at, taking the number and the stride. Two constants describe the areas: WALK_BLOCK with 10 * 256 and 40 * 256, and ROUTE_ENDS with 1000 and 30000. A free function with four parameters would also remove the repeated formula, but every call would still carry the bounds, and the bounds are the part that is easy to get wrong.

The results are easy to check by hand. For person 1 the present line gives 2560 + 7919 % 10240, which is 10479, and 2560 + 104729 % 10240, which is 4889. WALK_BLOCK.at(1, 7919) and WALK_BLOCK.at(1, 104729) evaluate the same expressions and give 10479 and 4889 again. These are also the values the existing comment quotes, so that comment stays true and can remain beside the call.

The route ends work out in the same way. With k at 0 every product is 0, so both ends are at 1000, 1000. With k at 1 the present lines give 1977, 2597 for the start and 4571, 3111 for the destination, and ROUTE_ENDS.at with the four strides gives the same four numbers. The order in which the ends are computed and the place where k is incremented do not move, so the sequence of routes is the same on each call.

The multiplication stays in s32, as it is now. For walkers n stops at 499, and 499 * 104729 is about 52 million, so it fits easily. For routes k grows with the iteration count, and k * 3571 would exceed the s32 range once k passes roughly 601,000. That limit exists today and is the same afterwards. Widening the type would alter which routes very long runs visit, and that is a different decision from tidying the setup.

For the world I split the long function along its existing order: prepare_world covers the globals and the two init calls, build_walls the wall loops and place_walkers the persons. build_walk_world keeps its name and becomes the guard followed by those three calls. The order has to stay, because the walls are written into the grid that prepare_world hands over, and persons are probably taken from a pool that init_things sets up. Both benchmarks keep calling build_walk_world exactly as before.

I keep the built flag in build_walk_world instead of giving each step its own guard. The steps only make sense together, and a single flag says that directly. The remark that the route benchmark may find the walkers already moved belongs with that guard, so it moves there too. The comment on the limits speaks of "the loops below", which is no longer accurate once the loops are in another function, so it names build_walls instead.

The mesh block becomes load_route_mesh, which returns early when section already holds data. The lifetime of section is the point to watch. triangulation_load_mesh_section uses the arrays in place inside the bytes it receives, and they must outlive the meshes. An ordinary local would therefore leave the mesh slots pointing at freed memory as soon as the new function returned. section stays static, and I add a comment giving the reason, because in a short function the keyword could look like a mere caching trick.

Inside that function the corner of a block is computed twice with the same expression, once from i and once from j. A local lambda, corner, holds it once. For an index of 0 it gives FX_MESH_FRAME_MIN + 5120 and for an index of 1 FX_MESH_FRAME_MIN + 9216, as the present expressions do with STEP at 512. Blocks remain 1536 by 1024 units, and the loops still push 36 of them in the same order, so the ground mesh receives the same input.

Neither benchmark's timed work gains a step. Setup still runs before the loop over state, with build_walk_world first and the mesh second, and init_my_paths still follows on each call. The only new code inside a timed loop is the call to at for the route ends. It is a constexpr member on a constant object and performs the same arithmetic, so an optimised build should probably produce equivalent code for it.

There is no result to assert in a benchmark, so the useful check is a comparison of its output. Both benchmark names should still be registered, and the waypoints/route figure should match for equal iteration counts, provided the walking benchmark ran the same amount beforehand. If I wanted to pin the arithmetic in code, the values for n and k at 1 would be the ones to use, since at 0 the stride drops out and a wrong one would go unseen.

@@ -24,26 +24,36 @@
 std::vector<ColVectList> vlist(8000);
 std::vector<Thing *> walkers;
 
-void build_walk_world()
+// An area along one axis, from `first` up to but not including `first + span`. Number n lands at
+// the same place in it on every run.
+struct Spread {
+    s32 first;
+    s32 span;
+    constexpr s32 at(s32 n, s32 stride) const { return first + (n * stride) % span; }
+};
+
+constexpr Spread WALK_BLOCK{10 * 256, 40 * 256};
+constexpr Spread ROUTE_ENDS{1000, 30000};
+
+// Points the game at the arrays above and initialises the search spiral and the things.
+void prepare_world()
 {
-    // Both benchmarks call this, but the world is built only once, so the route benchmark may find
-    // the walkers already moved.
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
     game_col_vects = vects.data();
     game_col_vects_list = vlist.data();
-    // The limits are the sizes of the two vectors; the loops below use 140 walls and 280 list
+    // The limits are the sizes of the two vectors; build_walls uses 140 walls and 280 list
     // entries.
     game_col_vects_limit = (u32)vects.size();
     game_col_vects_list_limit = (u32)vlist.size();
     init_search_spiral();
     init_things();
-    // Walls along Z in every fourth cell column of a 40 by 40 cell block,
-    // with gaps; each listed in the cells it runs through.
+}
+
+// Walls along Z in every fourth cell column of a 40 by 40 cell block,
+// with gaps; each listed in the cells it runs through.
+void build_walls()
+{
     s32 nv = 1, ne = 1;
     for (s32 cx = 12; cx < 52; cx += 4) {
         // A wall covers two cells and leaves the third open: the one from cell 10 spans Z 2560 to
@@ -61,10 +71,14 @@
             }
         }
     }
+}
+
+void place_walkers()
+{
     for (s32 n = 0; n < 500; n++) {
         // The remainders scatter the persons over cells 10 to 49 the same way on every run: person
         // 1 lands at 10479, 4889.
-        s32 mx = 10 * 256 + (n * 7919) % (40 * 256), mz = 10 * 256 + (n * 104729) % (40 * 256);
+        s32 mx = WALK_BLOCK.at(n, 7919), mz = WALK_BLOCK.at(n, 104729);
         Thing *p = new_sim_person(mx, AltHeight(0), mz, 1 + n % 15);
         // When no more persons can be made, the benchmark goes on with those it has, and the
         // "walkers" counter shows how many.
@@ -76,6 +90,19 @@
         p->VZ = angle_direction[n & 7][1];
         walkers.push_back(p);
     }
+}
+
+// Both benchmarks call this, but the world is built only once, so the route benchmark may find
+// the walkers already moved.
+void build_walk_world()
+{
+    static bool built = false;
+    if (built)
+        return;
+    built = true;
+    prepare_world();
+    build_walls();
+    place_walkers();
 }
 
 void BM_person_move_500_walkers(benchmark::State &state)
@@ -99,38 +126,45 @@
 
 constexpr s32 STEP = 512;
 
+// The library may call the route benchmark several times with different iteration counts; the mesh
+// is built and loaded only on the first call.
+void load_route_mesh()
+{
+    // Static because the loaded mesh uses its arrays in place inside these bytes.
+    static FxBytes section;
+    if (!section.empty())
+        return;
+    // Blocks are 3 by 2 steps and start 8 steps apart, leaving lanes 5 and 6 steps wide between
+    // them.
+    auto corner = [](s32 n) { return FX_MESH_FRAME_MIN + (10 + n * 8) * STEP; };
+    std::vector<FxRect> blocks;
+    for (s32 i = 0; i < 6; i++)
+        for (s32 j = 0; j < 6; j++) {
+            s32 x = corner(i), y = corner(j);
+            blocks.push_back(FxRect{x, y, x + 3 * STEP, y + 2 * STEP});
+        }
+    FxMesh ground = fx_mesh_map_ground(STEP, blocks);
+    FxMesh air = fx_mesh_map_air(STEP * 2);
+    section = fx_mesh_map_section(ground, air);
+    triangulation_initialize();
+    selected_triangulation_no = -1;
+    triangulation_load_mesh_section(section);
+    triangulation_select(1);
+}
+
 void BM_route_store_walk_free(benchmark::State &state)
 {
     build_walk_world();
-    // The library may call this function several times with different iteration counts; the mesh
-    // is built and loaded only on the first call.
-    static FxBytes section;
-    if (section.empty()) {
-        std::vector<FxRect> blocks;
-        for (s32 i = 0; i < 6; i++)
-            for (s32 j = 0; j < 6; j++) {
-                // Blocks are 3 by 2 steps and start 8 steps apart, leaving lanes 5 and 6 steps
-                // wide between them.
-                s32 x = FX_MESH_FRAME_MIN + (10 + i * 8) * STEP, y = FX_MESH_FRAME_MIN + (10 + j * 8) * STEP;
-                blocks.push_back(FxRect{x, y, x + 3 * STEP, y + 2 * STEP});
-            }
-        FxMesh ground = fx_mesh_map_ground(STEP, blocks);
-        FxMesh air = fx_mesh_map_air(STEP * 2);
-        section = fx_mesh_map_section(ground, air);
-        triangulation_initialize();
-        selected_triangulation_no = -1;
-        triangulation_load_mesh_section(section);
-        triangulation_select(1);
-    }
+    load_route_mesh();
     // Path records start afresh on each call, so the closing count covers this run alone.
     init_my_paths();
     Thing *p = walkers.front();
     s32 waypoints = 0, k = 0;
     for (auto _ : state) {
-        s32 ax = 1000 + (k * 977) % 30000, az = 1000 + (k * 1597) % 30000;
         // The ends follow from k, so each run repeats the same routes. The first has both ends at
         // 1000, 1000; the second goes from 1977, 2597 to 4571, 3111.
-        s32 bx = 1000 + (k * 3571) % 30000, bz = 1000 + (k * 2111) % 30000;
+        s32 ax = ROUTE_ENDS.at(k, 977), az = ROUTE_ENDS.at(k, 1597);
+        s32 bx = ROUTE_ENDS.at(k, 3571), bz = ROUTE_ENDS.at(k, 2111);
         k++;
         p->X = ax << 8;
         p->Z = az << 8;
